An editor can be registered only for one exact property name. A package whose editor suits all the string properties of a component class must therefore repeat the registration for each name, and a property added later silently has no editor.

Let `RegisterPropertyEditor` accept an empty property name to mean every property of that type on the class. An editor registered for a property by name should still win over such a general one, whichever was registered first. Between two general registrations that both apply, the latest should win, as it already does for named ones.

`FindPropertyEditor` walks the registered editors from the latest to the earliest and returns the first one that passes three tests: the property type is equal, the property name is equal, and the registered component class accepts the component through `IsInstance`. The class test already lets one registration cover a whole family of components, because an entry for a base class also matches its descendants. The name test has no such latitude. An entry serves exactly one property name, so an editor meant for a whole type of property has to be registered once for each name.

An empty property name is the natural way to say "any name" in the existing signature. `RegisterPropertyEditor` already takes the name as a `std::string`, and today an empty one is stored like any other. Such an entry can match only a property whose own name is empty, which is hardly a useful registration. Giving that value a wider meaning needs no new parameter and no new function, and registrations with a real name keep their meaning.

The simplest change would be to extend the name test with "or the registered name is empty" and keep returning the first match. I reject that because of the reverse search. Suppose one package registers a special editor for `KeyField`, and a second package later registers a general editor for the same type and class. The general entry is then met first and hides the special one. The result would depend on the order in which packages load, and a general registration could silently disable editors that work today.

So the lookup needs to distinguish two kinds of match. I introduce a small scoped enum, `EditorFit`, with the values `None`, `AnyName` and `ExactName`, and a helper, `FitOf`, that classifies one registration against a type, a component and a name. The loop returns at once on `ExactName`. On `AnyName` it remembers the entry if it has not remembered one yet, and it goes on searching. Once the loop ends without an exact match, the remembered entry is the answer, or `nullptr` if there is none. Two separate loops would also work, but they would repeat the type and class tests, and those must stay identical for both kinds.

Take a class with two string properties, `DataField` and `KeyField`, and one general registration for that type and class. Looking up `DataField` under the present lines compares the empty registered name with `DataField`, finds them different, and returns `nullptr`. Under the new lines `FitOf` returns `AnyName`, the loop remembers the entry, and the general editor class comes back. Now add a named registration for `KeyField` that was made before the general one. Looking up `KeyField` meets the general entry first, remembers it, then reaches the named entry and returns that one. The present lines also return the named editor here, so that answer does not change.

The order rule stays the same within each kind. Because the search runs from the end, the first `AnyName` entry it meets is the latest, and the null check on `anyName` stops an older one from replacing it. A named entry for a base class also beats a general entry for the component's own class. I consider that right: the name is the more specific statement about the property, and the present code already refuses to rank a component's own class above its base. The comment in the loop has to say that the latest match wins only among entries with the same fit.

A property whose own name is empty deserves a moment's thought. `FitOf` compares the names before it considers whether the registered name is empty, so an empty registered name against an empty property name counts as `ExactName`. That lookup therefore gives what it gives today. The helper also rules out a wrong type or an unrelated name before it calls `IsInstance`, so the class test still runs only for entries that could match.

Replacing a registration needs no new logic. `RegisterPropertyEditor` erases an earlier entry only when type, class and name are all equal, and two empty names are equal. Registering a second general editor for the same type and class therefore replaces the first, while named entries stay in place. I add a sentence to the comment there, because a reader could otherwise expect a general registration to clear the named ones as well.

`CreatePropertyEditor` resolves each selected component through `FindPropertyEditor`, so it should pick up general editors without any change of its own. The returned pointer still refers to an element of the registry's vector, for a general entry just as for a named one, so its lifetime is no different from today. The comment at the top and the one in `Registry` both describe the lookup, so they need to reflect the new rule.

A test should pin down five things. A general registration is found for two differently named properties of its type. It is not found for a property of another type, nor for a component outside its class. A named editor wins when it is registered before the general one, and also when it is registered after it. Of two general entries, one for a base class and one for a derived class, the later one wins for a derived component. Finally, registering a general editor twice for the same type and class leaves the second one in effect.

@@ -1,10 +1,11 @@
 /*
  * Keeps the design-time registry and builds what a designer asks for. RegisterComponents and
  * RegisterPropertyEditor fill one process-wide Registry reached through TheRegistry, and
- * PalettePages, PaletteClasses and FindPropertyEditor read it back. CreatePropertyEditor resolves
- * each selected component through FindPropertyEditor before it builds one editor, whose own
- * attributes decide whether it is kept. ValueList turns an editor's GetValues callbacks into a
- * list and sorts it when asked. ClearDesignRegistry empties both lists.
+ * PalettePages, PaletteClasses and FindPropertyEditor read it back. An editor registered with an
+ * empty property name serves the properties of its type and class that have no editor of their own.
+ * CreatePropertyEditor resolves each selected component through FindPropertyEditor before it builds
+ * one editor, whose own attributes decide whether it is kept. ValueList turns an editor's
+ * GetValues callbacks into a list and sorts it when asked. ClearDesignRegistry empties both lists.
  */
 #include "zelstats/design/Designer.h"
 
@@ -103,7 +104,7 @@
 
 struct Registry {
     // Pages and editors both keep registration order; FindPropertyEditor relies on that order to
-    // prefer the latest editor.
+    // prefer the latest of the editors that fit a property equally closely.
     std::vector<PalettePage> pages;
     std::vector<EditorRegistration> editors;
 };
@@ -113,6 +114,25 @@
     // Built on first use and shared by every registration and lookup function in this file.
     static Registry registry;
     return registry;
+}
+
+// How closely a registration fits one property of a component.
+enum class EditorFit {
+    None,
+    AnyName,  // registered with an empty name, for every property of the type
+    ExactName // registered for the property's own name
+};
+
+EditorFit FitOf(const EditorRegistration& registration, std::type_index propertyType,
+                const TComponent& component, const std::string& propertyName)
+{
+    // Equal names count as exact even when both are empty.
+    const bool sameName = registration.propertyName == propertyName;
+    if (registration.propertyType != propertyType
+        || (!sameName && !registration.propertyName.empty())
+        || !registration.componentClass.IsInstance(component))
+        return EditorFit::None;
+    return sameName ? EditorFit::ExactName : EditorFit::AnyName;
 }
 
 // ASCII case only: std::tolower follows the process locale, and under a Turkish one 'I' is not
@@ -149,7 +169,8 @@
 {
     auto& editors = TheRegistry().editors;
     // Dropping the earlier registration keeps at most one entry per type, class and name, and the
-    // push_back below makes the new one the latest.
+    // push_back below makes the new one the latest. The empty name is compared like any other, so
+    // a registration for every property replaces only an earlier one of that kind.
     std::erase_if(editors, [&](const EditorRegistration& r) {
         return r.propertyType == propertyType && r.componentClass == componentClass
                && r.propertyName == propertyName;
@@ -180,13 +201,23 @@
                                                const std::string& propertyName)
 {
     const auto& editors = TheRegistry().editors;
-    // Searching from the end makes the latest match win, even when it names a base class and an
-    // earlier entry names the component's own class.
-    for (auto it = editors.rbegin(); it != editors.rend(); ++it)
-        if (it->propertyType == propertyType && it->propertyName == propertyName
-            && it->componentClass.IsInstance(component))
+    const TPropertyEditorClass* anyName = nullptr;
+    // Searching from the end makes the latest match win among entries of the same fit, even when
+    // it names a base class and an earlier entry names the component's own class.
+    for (auto it = editors.rbegin(); it != editors.rend(); ++it) {
+        switch (FitOf(*it, propertyType, component, propertyName)) {
+        case EditorFit::ExactName:
             return &it->editorClass;
-    return nullptr;
+        case EditorFit::AnyName:
+            // Only remembered, because an earlier entry may still carry the property's own name.
+            if (anyName == nullptr)
+                anyName = &it->editorClass;
+            break;
+        case EditorFit::None:
+            break;
+        }
+    }
+    return anyName;
 }
 
 std::unique_ptr<TPropertyEditor> CreatePropertyEditor(const std::vector<TComponent*>& selection,
